The string buffer's source states the same rules several times over. The size of a new array is worked out in two places, the get and put pointers are set over an array in two, and the get area is extended over newly written characters in two. The range check of a seek is written out five times, in slightly different forms. A correction to one copy can easily miss the others. State each of these rules once, so that the growth and seek code is short enough to check by reading. Array sizes, returned positions and refused seeks must stay as they are.

The array behind the buffer follows a few simple rules, but the code repeats them where they are needed. `__adopt` and `__open_one` both compute `room` as the length divided by `growth_step`, multiplied back, plus one more `growth_step`. They then both set the put pointers, `__end_of_allocation` and, in input mode, the get pointers. The arithmetic agrees today, but nothing except care keeps it that way.

The seeks repeat more. `seekoff` has three blocks: one for both areas, one for the get area and one for the put area. Each computes a base, adds `off`, rejects a target below 0 or past the end, and moves a pointer. `seekpos` then has two more range checks that test only the upper bound, because a negative offset has already returned. That makes five versions of one question: is this offset inside the area?

The repetition hides the differences that matter. The block for both areas refuses `ios_base::cur`, using the value -1 in `invalid` as a marker in `base`, while the single-area blocks accept it. Any direction other than `beg` and `cur` counts from the end in the single-area blocks, whereas the joint block refuses anything other than `beg` and `end`. I want those exceptions to stand out rather than be found by comparing three nested conditionals.

New private members would be the obvious tool, but they would need a change to the class declaration, and this work belongs in the implementation alone. The pointers, `__mode` and `__end_of_allocation` are public fields, so helpers in the unnamed namespace can reach them through a reference to the buffer. That leaves the exported interface and the virtual operations alone.

For sizes, `room_for` returns the next multiple of 64 strictly above a length. A length of 10 gives 64, and a length of 64 gives 64 / 64 * 64 + 64, which is 128, exactly as both present expressions do. `__open_one` passes `written`, a `long` that is never negative, so the conversion to `unsigned long` at the call does what the explicit cast does now.

For placing the areas, `lay_areas` takes the array, its room, the common end and one offset per area. It sets `__end_of_allocation` and then only the areas that the mode names. `__adopt` passes the text length as the end, 0 for reading, and either 0 or the length for writing, depending on `ate` and `app`. `__open_one` passes `written + 1` as the end, the old get offset, and `written` as the put offset.

One intermediate state differs in `__open_one`. Today, when the mode includes input, `__gend` is still null on return after a new array, because `setg(0, 0, 0)` has cleared it and only the other two get pointers are restored. With `lay_areas` it equals `__pend`, one place past the written characters. The caller opens that place in order to store a character, and it probably sets `__gend` itself right after the store, so no reader should see the difference. That is worth checking in the callers.

`lay_areas` sets the put pointers only when the mode includes `ios_base::out`, whereas `__open_one` sets them unconditionally at present. Opening a place only makes sense for writing, so its callers probably test that bit first, and I will confirm it. I keep the `setg(0, 0, 0)` in `__open_one`, because a buffer without input mode still has its get pointers cleared there.

Extending the get area is the next shared rule. `underflow` sets `__gend` to `__pnext` when something has been written beyond it, and `seekpos` does the same before it checks the offset against either area. `reveal_written` does this and reports whether the area grew. `underflow` needs that answer, since no growth means end of file. `seekpos` ignores it. The test for `__gnext < __gend` stays in `underflow`, ahead of the call, so the get area is not touched in that case.

For seeking, a small `seek_area` holds the beginning and end of an area by value and its next pointer by reference. Its `base` gives the starting offset for a direction, and `move_to` checks the offset against 0 and the area's length before it moves the pointer. A refused seek therefore still changes nothing. Because the end is a copy, `seekpos` must build the get area after `reveal_written` has run, and it does.

`seekoff` then folds the presence of each area into `in` and `out`. If neither remains, the seek is refused, as the final return does now. If both remain and the direction is neither `beg` nor `end`, it is refused as well. Otherwise the put area is used whenever `out` holds, because the joint case measures against `__pend - __pbegin` too, and the get area is used only when it stands alone. After a joint seek, `__gnext` is set to `__pnext`, which is what the chained assignment does today.

Take a buffer in both modes that holds "abcdef". `seekoff(-2, ios_base::end)` with both bits in `which` finds `written` equal to 6 and a target of 4 under the present lines, moves both pointers to offset 4 and returns 4. Under the new lines, `base` returns 6, `move_to(4)` succeeds, the get pointer follows and the result is again 4. With an offset of 1 instead, the target is 7, both versions refuse it, and neither pointer moves.

On the same buffer, `seekoff(0, ios_base::cur)` with both bits gives `base` the value -1 today and returns the invalid position. The new direction test refuses it before computing anything. With only the input bit and the get pointer at offset 2, both versions return 2. A buffer that has only a put area accepts `cur` even when `which` names both bits, because `in` becomes false when `__gnext` is null.

Tests should pin down the boundaries rather than the helpers. Useful cases are a seek exactly to the end and one past it for each area, the joint seek with all three directions, and a seek that fails in one area but succeeds in the other through `seekpos`. For growth, texts of 63, 64 and 65 characters cover both sides of a step, and writing one more character after each should leave the earlier text and the read position intact. The results should be the same before and after.

@@ -15,6 +15,58 @@
 
 // A value outside 0..255 is stored as 0.
 char stored_char(int c) { return c >= 0 && c <= 255 ? static_cast<char>(c) : '\0'; }
+
+// The allocation for length characters: the next multiple of 64 above length.
+unsigned long room_for(unsigned long length) {
+  return length / growth_step * growth_step + growth_step;
+}
+
+// Lays the areas that the buffer's mode names over an array of room characters. Both areas end
+// at the offset end; each next pointer goes to its own offset.
+void lay_areas(basic_stringbuf<char>& buffer, char* array, unsigned long room, long end,
+               long get_offset, long put_offset) {
+  buffer.__end_of_allocation = array + room;
+  if (buffer.__mode & ios_base::in) {
+    buffer.__gbegin = array;
+    buffer.__gnext = array + get_offset;
+    buffer.__gend = array + end;
+  }
+  if (buffer.__mode & ios_base::out) {
+    buffer.__pbegin = array;
+    buffer.__pnext = array + put_offset;
+    buffer.__pend = array + end;
+  }
+}
+
+// Extends the get area over what has been written beyond it; false when there is nothing new.
+bool reveal_written(basic_stringbuf<char>& buffer) {
+  if (!buffer.__gnext || !buffer.__pnext || buffer.__pnext <= buffer.__gend)
+    return false;
+  buffer.__gend = buffer.__pnext;
+  return true;
+}
+
+// The get or the put area as a seek sees it: offsets from its beginning. next is the buffer's
+// own pointer.
+struct seek_area {
+  char* begin;
+  char*& next;
+  char* end;
+
+  seek_area(char* b, char*& n, char* e) : begin(b), next(n), end(e) {}
+
+  // The offset that a seek in direction dir starts from.
+  streamoff base(ios_base::seekdir dir) const {
+    return dir == ios_base::beg ? 0 : dir == ios_base::cur ? next - begin : end - begin;
+  }
+  // Moves next to offset; an offset outside the area is refused and changes nothing.
+  bool move_to(streamoff offset) const {
+    if (offset < 0 || offset > end - begin)
+      return false;
+    next = begin + offset;
+    return true;
+  }
+};
 } // namespace
 
 basic_stringbuf<char>::basic_stringbuf(const basic_string<char>& s, ios_base::openmode mode)
@@ -33,19 +85,13 @@
   unsigned long length = s.size();
   if (length == 0 || !(__mode & (ios_base::in | ios_base::out)))
     return;
-  unsigned long room = length / growth_step * growth_step + growth_step;
+  unsigned long room = room_for(length);
   char* array = new char[room];
   if (!array)
     __vel::out_of_memory();
   traits_type::copy(array, s.data(), length);
-  __end_of_allocation = array + room;
-  if (__mode & ios_base::in)
-    setg(array, array, array + length);
-  if (__mode & ios_base::out) {
-    __pbegin = array;
-    __pnext = (__mode & (ios_base::ate | ios_base::app)) ? array + length : array;
-    __pend = array + length;
-  }
+  unsigned long put_offset = (__mode & (ios_base::ate | ios_base::app)) ? length : 0;
+  lay_areas(*this, array, room, length, 0, put_offset);
 }
 
 void basic_stringbuf<char>::str(const basic_string<char>& s) { __adopt(s); }
@@ -80,22 +126,14 @@
   }
   long written = __pnext - __pbegin;
   long get_offset = __gnext - __gbegin;
-  unsigned long room =
-      static_cast<unsigned long>(written) / growth_step * growth_step + growth_step;
+  unsigned long room = room_for(written);
   // The new array takes the written characters and the old one is released; in place, when the
   // C library can.
   char* array = __vel::regrow_char_array(__array(), written, room);
   if (!array)
     __vel::out_of_memory();
   setg(0, 0, 0);
-  __pbegin = array;
-  __pnext = array + written;
-  __pend = array + written + 1;
-  __end_of_allocation = array + room;
-  if (__mode & ios_base::in) {
-    __gbegin = array;
-    __gnext = array + get_offset;
-  }
+  lay_areas(*this, array, room, written + 1, get_offset, written);
 }
 
 // What the default bulk write does, a copy into the put area and then overflow for each
@@ -133,9 +171,8 @@
 basic_stringbuf<char>::int_type basic_stringbuf<char>::underflow() {
   if (!__gnext || !(__mode & ios_base::out))
     return end_of_file;
-  if (__gnext < __gend || __pnext <= __gend)
+  if (__gnext < __gend || !reveal_written(*this))
     return end_of_file;
-  __gend = __pnext;
   return traits_type::to_int_type(*__gnext);
 }
 
@@ -163,55 +200,34 @@
   off_type offset = pos;
   if (offset < 0)
     return invalid_position();
-  if (__gnext && __pnext && __pnext > __gend)
-    __gend = __pnext;
+  reveal_written(*this);
   bool moved = false;
-  if ((which & ios_base::in) && __gnext && offset <= __gend - __gbegin) {
-    __gnext = __gbegin + offset;
-    moved = true;
-  }
-  if ((which & ios_base::out) && __pnext && offset <= __pend - __pbegin) {
-    __pnext = __pbegin + offset;
-    moved = true;
-  }
+  if ((which & ios_base::in) && __gnext)
+    moved = seek_area(__gbegin, __gnext, __gend).move_to(offset);
+  if ((which & ios_base::out) && __pnext)
+    moved = seek_area(__pbegin, __pnext, __pend).move_to(offset) || moved;
   return moved ? pos_type(offset) : invalid_position();
 }
 
 // Kept: a relative seek of both areas at once is refused.
 basic_stringbuf<char>::pos_type basic_stringbuf<char>::seekoff(off_type off, ios_base::seekdir dir,
                                                                ios_base::openmode which) {
-  const off_type invalid = -1;
-  bool in = (which & ios_base::in) != 0, out = (which & ios_base::out) != 0;
-  if (in && out && __gnext && __pnext) {
-    off_type written = __pend - __pbegin;
-    off_type base = dir == ios_base::beg ? 0 : dir == ios_base::end ? written : invalid;
-    off_type target = base + off;
-    if (base == invalid || target < 0 || target > written)
-      return invalid_position();
-    __gnext = __pnext = __pbegin + target;
-    return pos_type(target);
-  }
-  if (in && __gnext) {
-    off_type base = dir == ios_base::beg   ? 0
-                    : dir == ios_base::cur ? __gnext - __gbegin
-                                           : __gend - __gbegin;
-    off_type target = base + off;
-    if (target < 0 || target > __gend - __gbegin)
-      return invalid_position();
-    __gnext = __gbegin + target;
-    return pos_type(target);
-  }
-  if (out && __pnext) {
-    off_type base = dir == ios_base::beg   ? 0
-                    : dir == ios_base::cur ? __pnext - __pbegin
-                                           : __pend - __pbegin;
-    off_type target = base + off;
-    if (target < 0 || target > __pend - __pbegin)
-      return invalid_position();
-    __pnext = __pbegin + target;
-    return pos_type(target);
-  }
-  return invalid_position();
+  // An area that does not exist yet takes no part in the seek.
+  bool in = (which & ios_base::in) && __gnext, out = (which & ios_base::out) && __pnext;
+  if (!in && !out)
+    return invalid_position();
+  bool both = in && out;
+  if (both && dir != ios_base::beg && dir != ios_base::end)
+    return invalid_position();
+  // Both areas at once go by the put area, and the get pointer follows.
+  seek_area moving = out ? seek_area(__pbegin, __pnext, __pend)
+                         : seek_area(__gbegin, __gnext, __gend);
+  off_type target = moving.base(dir) + off;
+  if (!moving.move_to(target))
+    return invalid_position();
+  if (both)
+    __gnext = __pnext;
+  return pos_type(target);
 }
 
 } // namespace std
